The drawing filter tests clean up after themselves only when every check passes. If the redraw test stops at its fatal check, graphics windows 1 and 2 stay open and bound to pictures that no longer exist. A later test that draws in all windows can then crash far from the real cause. The maximized-window case is also skipped. Separately, the junction pressure test leaves its own air density and surface pressure behind even when it passes. The tests should give these windows and settings back however they end, and the maximized case should report on its own.

The redraw test creates `second` and `frozen` as local `PictureBox` objects, registers them with `SetWindowPicture` as windows 1 and 2, and marks both windows open. The lines that undo this are the last statements of the test body. The whole cleanup therefore depends on execution reaching the end of the body.

It does not always get there. Between the setup and the cleanup stands `ASSERT_FALSE(shell.focusedWindows.empty())`, and a failed gtest `ASSERT` returns from the test body immediately. The two local pictures are then destroyed, while the window table still holds their addresses. An exception thrown by `RedrawAll` would have the same effect. The base fixture's `TearDown` unbinds window 0 and no other window.

Suppose `focusedWindows` is empty after the first `RedrawAll`. Under the present lines the body ends with `WindowOpen(1)` and `WindowOpen(2)` true, `WindowFrozen(2)` true and both picture pointers dangling. `LinesOverAllWindowsDrawWithoutClearing` then calls `RedrawLinesAllWindows`, which draws in every open, unfrozen window. Window 1 qualifies, so the call works on a destroyed `PictureBox`, and one clear assertion failure turns into undefined behaviour in an unrelated test.

The same early return hides a result. The check that a maximized active window is the only one repainted sits below the fatal assertion in the same body. When the focus record is missing, nobody learns whether the maximized rule still holds, although the two behaviours can break independently.

The junction pressure test has a related leak that needs no failure at all. It sets `SurfacePressure` to 101 and `AirDensity` to 1.2f, and both are global model variables. The base fixtures reset `SurfacePressureRL`, but neither of these two. If `SurfacePressure` is 100 before the test, it is 101 for whatever runs next, so a later result can depend on the test order.

The right place for the cleanup is the fixture's `TearDown`, because gtest calls it after the body whether the body finishes, returns early or, with gtest's usual exception handling, throws. I close and unfreeze windows 1 and 2 there, unbind their pictures and restore the two air settings. After that it calls `DrawingTest::TearDown()`, so the base cleanup still runs as before.

For the unbinding to be safe, the pictures must still exist when `TearDown` runs. Locals would already be gone by then. Setting a pointer to null would probably still be harmless, but for a moment the table would hold dead addresses. I make `second` and `frozen` members of the fixture instead, in the same 200 by 200 size. They live until the fixture object is destroyed, which is after `TearDown`.

Replacing `ASSERT_FALSE` with an `EXPECT` is not an alternative. The next line calls `focusedWindows.back()`, which is undefined on an empty vector, so the check has to be fatal. A local guard object inside the redraw test would fix that one body, but the maximized case needs the same two windows, and the air settings would need a second guard. The fixture covers all of these in one place.

The values to restore are captured by member initializers, `airDensityBefore` and `surfacePressureBefore`. gtest constructs a new fixture object for every test, so the members hold what the globals contained before `SetUp` ran. Restoring the previous values is better than writing fixed defaults, because the fixture then makes no claim about what the built-in density or pressure should be.

With the windows owned by the fixture, I split the redraw test. Its setup moves unchanged in substance into `OpenFurtherWindows`: the tags, the -500 origin, the 1000 extents, the saved views at 101 and 102, the frozen flag on window 2, and window 0 active at the end. The first test keeps its checks on all three pictures, on `ActiveWindow` and on the focus record. The maximized case becomes a test of its own.

In the new maximized test I mark both `picture` and `second` before `RedrawAll`. The present lines only confirm that `second` keeps the mark, which would also be true if nothing were painted at all. The new test also expects pixel (3, 3) of `picture` to be the background `ColourTable(3)`, so it shows that the active window really was repainted. It needs no reset of `picture.Maximized`, because `picture` belongs to the fixture object and goes with it.

The marking step of filling with 0x123456 and then setting `BackColor` back to the background is written out several times, and the split would add another copy. I give it one helper, `Mark`, and one constant, `MarkColour`, so that the painted colour and the expected colour cannot drift apart. The lines test uses them too. Its picture gets the same colour and the same sequence of `BackColor` and `Cls`, so its expectations do not change.

The cleanup itself deserves a test, since otherwise it only matters on a day when something else fails. The new case opens both windows, raises the two air settings by 1 above the captured values and calls `TearDown` directly. With a captured `SurfacePressure` of 100, the value goes to 101 and back to 100. The case also expects `WindowPicture(1)` and `WindowPicture(2)` to be null and both windows to be closed and unfrozen.

Calling `TearDown` inside a test means that gtest runs it a second time afterwards. That is harmless: the second run writes the same false flags, null pointers and captured values again, and the base fixtures likewise only assign fixed values. What I leave alone are the view rows written by `SaveView(101)` and `SaveView(102)`. The present test leaves them filled as well, and they are plain numbers that are probably read only once a window is opened again, so they cannot dangle.

@@ -8,6 +8,11 @@
 class DrawingFilters : public DrawingTest {
 protected:
     int flat = 0, steep = 0;
+    // A colour that no repaint leaves in a window's corner.
+    static constexpr int32_t MarkColour = 0x123456;
+    // The pictures of graphics windows 1 and 2; as members they outlive the test body.
+    PictureBox second{200, 200}, frozen{200, 200};
+    const float airDensityBefore = AirDensity, surfacePressureBefore = SurfacePressure;
 
     void SetUp() override {
         DrawingTest::SetUp();
@@ -19,6 +24,41 @@
         AirwayEndName(steep) = "S2";
         Show({flat, steep});
         GraphicsDetail = 1 | 2 | 32 | 64;
+    }
+
+    // Runs however the test body ends, so a failed check leaves no window bound to a picture that is gone.
+    void TearDown() override {
+        for (int w = 1; w <= 2; ++w) {
+            WindowOpen(w) = WindowFrozen(w) = false;
+            SetWindowPicture(w, nullptr);
+        }
+        AirDensity = airDensityBefore;
+        SurfacePressure = surfacePressureBefore;
+        DrawingTest::TearDown();
+    }
+
+    // Opens windows 1 and 2 beside the active window 0, each with a saved view; window 2 is frozen.
+    void OpenFurtherWindows() {
+        second.Tag = "1";
+        frozen.Tag = "2";
+        SetWindowPicture(1, &second);
+        SetWindowPicture(2, &frozen);
+        for (int w = 1; w <= 2; ++w) {
+            ActiveWindow = w;
+            WindowPicture(w)->ScaleLeft = WindowPicture(w)->ScaleTop = -500;
+            WindowPicture(w)->ScaleWidth = WindowPicture(w)->ScaleHeight = 1000;
+            SaveView(100 + w);
+            WindowOpen(w) = true;
+        }
+        WindowFrozen(2) = true;
+        ActiveWindow = 0;
+    }
+
+    // Fills a picture with the mark colour; its next clearing gives the background again.
+    static void Mark(PictureBox &box) {
+        box.BackColor = MarkColour;
+        box.Cls();
+        box.BackColor = ColourTable(3);
     }
 
     // Decorations (everything but the two airway lines) drawn for each airway, told apart by position.
@@ -101,6 +141,7 @@
     AirwayEndPressure(flat) = -250;
     AirwayStartPressure(steep) = -100;
     AirwayEndPressure(steep) = -400;
+    // TearDown puts both air settings back.
     SurfacePressure = 101;
     AirDensity = 1.2f;
     const struct {
@@ -157,45 +198,40 @@
 }
 
 TEST_F(DrawingFilters, RedrawAllPaintsEveryOpenUnfrozenWindowAndEndsOnTheActiveOne) {
-    PictureBox second(200, 200), frozen(200, 200);
-    second.Tag = "1";
-    frozen.Tag = "2";
-    SetWindowPicture(1, &second);
-    SetWindowPicture(2, &frozen);
-    for (int w = 1; w <= 2; ++w) {
-        ActiveWindow = w;
-        WindowPicture(w)->ScaleLeft = WindowPicture(w)->ScaleTop = -500;
-        WindowPicture(w)->ScaleWidth = WindowPicture(w)->ScaleHeight = 1000;
-        SaveView(100 + w);
-        WindowOpen(w) = true;
-    }
-    WindowFrozen(2) = true;
-    ActiveWindow = 0;
-    for (PictureBox *box : {&picture, &second, &frozen}) {
-        box->BackColor = 0x123456;
-        box->Cls();
-        box->BackColor = ColourTable(3);
-    }
+    OpenFurtherWindows();
+    for (PictureBox *box : {&picture, &second, &frozen})
+        Mark(*box);
     RedrawAll();
     EXPECT_EQ(ActiveWindow, 0);
     EXPECT_EQ(picture.Image().pixel(3, 3), Rgb(ColourTable(3)));
     EXPECT_EQ(second.Image().pixel(3, 3), Rgb(ColourTable(3)));
-    EXPECT_EQ(frozen.Image().pixel(3, 3), Rgb(0x123456));
+    EXPECT_EQ(frozen.Image().pixel(3, 3), Rgb(MarkColour));
     ASSERT_FALSE(shell.focusedWindows.empty());
     EXPECT_EQ(shell.focusedWindows.back(), 0);
-
-    // A maximized active window is the only one repainted.
-    second.BackColor = 0x123456;
-    second.Cls();
-    second.BackColor = ColourTable(3);
+}
+
+TEST_F(DrawingFilters, RedrawAllPaintsOnlyTheActiveWindowWhenItIsMaximized) {
+    OpenFurtherWindows();
+    Mark(picture);
+    Mark(second);
     picture.Maximized = true;
     RedrawAll();
-    EXPECT_EQ(second.Image().pixel(3, 3), Rgb(0x123456));
-    picture.Maximized = false;
-    WindowFrozen(2) = false;
-    WindowOpen(1) = WindowOpen(2) = false;
-    SetWindowPicture(1, nullptr);
-    SetWindowPicture(2, nullptr);
+    EXPECT_EQ(picture.Image().pixel(3, 3), Rgb(ColourTable(3)));
+    EXPECT_EQ(second.Image().pixel(3, 3), Rgb(MarkColour));
+}
+
+TEST_F(DrawingFilters, TearDownGivesBackTheFurtherWindowsAndTheAirSettings) {
+    OpenFurtherWindows();
+    AirDensity = airDensityBefore + 1;
+    SurfacePressure = surfacePressureBefore + 1;
+    TearDown(); // the framework calls it once more, which changes nothing
+    for (int w = 1; w <= 2; ++w) {
+        EXPECT_EQ(WindowPicture(w), nullptr);
+        EXPECT_FALSE(WindowOpen(w));
+        EXPECT_FALSE(WindowFrozen(w));
+    }
+    EXPECT_EQ(AirDensity, airDensityBefore);
+    EXPECT_EQ(SurfacePressure, surfacePressureBefore);
 }
 
 } // namespace
@@ -203,11 +239,9 @@
 namespace {
 
 TEST_F(DrawingFilters, LinesOverAllWindowsDrawWithoutClearing) {
-    picture.BackColor = 0x123456;
-    picture.Cls();
-    picture.BackColor = ColourTable(3);
+    Mark(picture);
     RedrawLinesAllWindows();
-    EXPECT_EQ(picture.Image().pixel(3, 3), Rgb(0x123456));
+    EXPECT_EQ(picture.Image().pixel(3, 3), Rgb(MarkColour));
     EXPECT_EQ(picture.Image().pixel(250, 250), Rgb(ColourTable(0))); // the flat airway through the middle
     EXPECT_EQ(ActiveWindow, 0);
 }
